The display scale tests leave several limits of the scale choice unpinned. The four-fifths rule is checked to the exact pixel only for scale two and only by width, and rounding is checked only around 1.5. Accepted stored values are checked only through the final choice, and no test has both forced sources unusable at once. Please extend the tests to cover these cases, along with a DPI that rounds to zero, a work area with no room even for one, and a few more malformed values. A wrong limit would give players a window that is too large or too small.

The table for ScaleForDisplay already pins one limit well. At 192 dpi a work area of 2000x1500 gives 2, and 1999x1500 gives 1, so losing one column makes scale two fail. The height has no such neighbour: nothing asks about 2000x1499. An implementation that compared the height a little too generously could still satisfy the 2000x1500 and 1999x1500 rows. The rounding rows have the same shape, because 143 and 145 dpi sit on either side of 1.5, while nothing sits that close to 2.5.

The contract in DisplayScale.h is explicit enough to derive the missing values. The scale goes up to round(dpi / 96), the 800x600 skin may take at most four fifths of each side of the work area, and the result is never below 1. I take the expected numbers from that contract and from the existing rows, so these are checks of promised behaviour and the program itself needs no change.

For 2000x1499 at 192 dpi, scale two needs 1200 rows and four fifths of 1499 is 1199.2, so the answer is 1. For scale three the exact limit is 3000x2250, because 2400 and 1800 are four fifths of those sides. At 288 dpi that area gives 3, while 2999x2250 and 3000x2249 each give 2, since scale two still fits comfortably. At 1999x1500 neither three nor two fits, so 288 dpi gives 1. For rounding, 239 dpi is about 2.49 and gives 2, and 241 dpi is about 2.51 and gives 3, both on a 5120x2840 area that has room for three.

The lower bound deserves two rows of its own. A DPI of 40 is about 0.42 and rounds to zero, which is a different path from the rows with 0, a negative value or NAN, where the DPI is not usable at all. An 800x600 work area at 96 dpi has no room for the skin at one under the four-fifths rule, yet the answer must still be 1, because there is no smaller scale to offer.

For ParseForcedScale, " 3\n" already shows that surrounding whitespace is accepted, so I only add a value with several spaces on both sides. The list of bad strings has trailing junk in "2x" but no digit after junk and no space between digits. "x2" and "1 2" fill that in, and the second one matters because trimming must touch only the ends. I leave out spellings such as "+2" or "02": the contract suggests they are refused, but how the parser treats them still has to be checked.

StoredScale is called directly only with bad values. Good ones pass through ChooseDisplayScale, whose assertions say nothing about log lines for the stored value. I want each scale from 1 to kMaxDisplayScale stored both as an integer and as text, read back directly, with no complaint about the stored value. A missing value should give nullopt just as quietly, since an unset option is the normal case. I check that the specific message is absent instead of requiring an empty log, because the settings store probably has reasons of its own to log and this test should not depend on them.

The fallback chain has a gap at its end. With 3 stored and "abc" in the environment, the stored value decides, but nothing covers "abc" together with a stored 4. That must give 2, the display's own choice for dense_, and both bad values should be logged so that the player can find both mistakes. The environment value "4" with a null settings pointer is the shorter version of the same chain, and it also ends at 2.

In the existing loop over bad stored values I add the integer -1 and the text "4". Currently the only bad text is "abc", which is not a number, so the range check on text is never exercised from the settings. A separate test for these two would only repeat the assertions that the loop already makes, whereas the accepted values and the double failure each state a different rule and get their own named tests.

@@ -25,6 +25,15 @@
       {145, {3840, 2110}, 2},   // 1.51 rounds to two
       {192, {2000, 1500}, 2},   // exactly four fifths each way still fits
       {192, {1999, 1500}, 1},   // one column less does not
+      {192, {2000, 1499}, 1},   // nor does one row less
+      {239, {5120, 2840}, 2},   // 2.49 rounds to two
+      {241, {5120, 2840}, 3},   // 2.51 rounds to three
+      {288, {3000, 2250}, 3},   // exactly four fifths at three
+      {288, {2999, 2250}, 2},   // one column less leaves two
+      {288, {3000, 2249}, 2},   // and so does one row less
+      {288, {1999, 1500}, 1},   // neither three nor two fits
+      {40, {1920, 1050}, 1},    // 0.42 rounds to zero: still one
+      {96, {800, 600}, 1},      // no room even for one: still one
       {0, {3840, 2110}, 1},     // the desktop did not say
       {-5, {3840, 2110}, 1},
       {NAN, {3840, 2110}, 1},
@@ -41,9 +50,10 @@
     EXPECT_EQ(ParseForcedScale("1", "TRIVION_SCALE"), 1);
     EXPECT_EQ(ParseForcedScale("2", "TRIVION_SCALE"), 2);
     EXPECT_EQ(ParseForcedScale(" 3\n", "TRIVION_SCALE"), 3);
+    EXPECT_EQ(ParseForcedScale("  2  ", "TRIVION_SCALE"), 2);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
   }
-  for (const char* bad : {"0", "4", "abc", "", "2x", "-1", "22", "1.5"}) {
+  for (const char* bad : {"0", "4", "abc", "", "2x", "x2", "1 2", "-1", "22", "1.5"}) {
     test::LogCapture log;
     EXPECT_EQ(ParseForcedScale(bad, "TRIVION_SCALE"), std::nullopt) << bad;
     EXPECT_TRUE(log.Contains(std::string("display: TRIVION_SCALE \"") + bad + "\" is not a scale")) << log.All();
@@ -71,6 +81,35 @@
   EXPECT_EQ(ChooseDisplayScale(dense_, nullptr, nullptr), 2);
 }
 
+TEST_F(StoredScaleTest, IntegersAndTextsAreReadWithoutAComplaint) {
+  {
+    test::LogCapture log;
+    EXPECT_EQ(StoredScale(settings_), std::nullopt);  // nothing stored yet
+    EXPECT_FALSE(log.Contains("the stored DisplayScale")) << log.All();
+  }
+  for (int scale = 1; scale <= kMaxDisplayScale; ++scale) {
+    for (const RegValue& good : {RegValue::Integer(scale), RegValue::String(std::to_string(scale))}) {
+      Store(good);
+      test::LogCapture log;
+      EXPECT_EQ(StoredScale(settings_), scale);
+      EXPECT_FALSE(log.Contains("the stored DisplayScale")) << log.All();
+    }
+  }
+}
+
+TEST_F(StoredScaleTest, TheDisplayDecidesWhenNoForcedScaleIsUsable) {
+  {
+    test::LogCapture log;
+    EXPECT_EQ(ChooseDisplayScale(dense_, "4", nullptr), 2);  // no settings to ask
+    EXPECT_TRUE(log.Contains("TRIVION_SCALE \"4\"")) << log.All();
+  }
+  Store(RegValue::Integer(4));
+  test::LogCapture log;
+  EXPECT_EQ(ChooseDisplayScale(dense_, "abc", &settings_), 2);
+  EXPECT_TRUE(log.Contains("TRIVION_SCALE \"abc\"")) << log.All();
+  EXPECT_TRUE(log.Contains("display: the stored DisplayScale")) << log.All();
+}
+
 TEST_F(StoredScaleTest, BadValuesAreLoggedAndTheNextSourceDecides) {
   Store(RegValue::Integer(3));
   {
@@ -78,7 +117,8 @@
     EXPECT_EQ(ChooseDisplayScale(dense_, "abc", &settings_), 3);  // the environment's is ignored
     EXPECT_TRUE(log.Contains("TRIVION_SCALE \"abc\"")) << log.All();
   }
-  for (const RegValue& bad : {RegValue::Integer(0), RegValue::Integer(4), RegValue::String("abc"),
+  for (const RegValue& bad : {RegValue::Integer(0), RegValue::Integer(4), RegValue::Integer(-1),
+                              RegValue::String("abc"), RegValue::String("4"),
                               RegValue::Binary({2})}) {
     Store(bad);
     test::LogCapture log;
